The calculator base tests leave out several things that the calculator windows rely on. They never make a printout, ask for a chart before anything is calculated, press Calculate while a figure is still being typed, or enter a figure in an editable list or a negative one. The usual way of starting a year table with its limit check is not exercised either. A regression in any of these would pass unnoticed here. Please cover these cases through the probe windows, together with refused keys, the help panel during a reset, and recovery after a failed calculation.

The probe windows exist to exercise the calculator base in small, known shapes. What they can prove depends on what their overrides record. The first probe's `calculation` starts with the `fail` check and, on the good path, raises the point count. It never looks at an input slot. A test can therefore see that a calculation ran, but not which figure it worked on.

That matters because of how the base treats a box that still has the focus. Its contract says that every button first reads a box that was typed into but not yet left, since an access key presses a button without moving the focus. If that reading happened after the calculation, the slot would look right afterwards while the result was wrong. Checking the slot alone cannot tell the two orders apart.

I therefore let the first probe keep the amount that its calculation read. Suppose the amount slot holds 100 and a user empties the box, types 7 and presses `Calc1`. The present lines raise `graphPoints` to 1 whichever figure arrived. With the new member, `amountRead` has to be 7, so a stale 100 fails the test. A second round types 9 and presses `Help8`: the slot must become 9 while `amountRead` stays 7, because Help reads the box without calculating.

These cases should go through the real buttons and not through direct calls to `Calculate` or `ToggleHelp`. The reading step may sit in the click connection or in the action itself, and the test should not depend on which. `QPushButton::click` covers both and does not take the focus. The `ProbeTest` fixture is the natural home for a small `press` helper, because it already owns `w` for each probe. Inside the template the lookup needs `w->template findChild`, and a missing button should fail with its name instead of crashing.

Printing has a similar gap. `printReport` writes the single line "probe", and the base offers an `afterPrintout` hook once a printout was made. The probe can count that hook, and the support class captures printouts as text. After one calculation and one `PrintResults`, I expect one captured printout containing "probe" and a count of 1. I look for the word and not for the whole page, so that any page setup the base does stays out of this test.

Show Graph has two outcomes, and the refusal deserves its own case. The base documents the text "No Data to work with. Calculate." for a window with zero points. On a fresh probe I expect that message and no visible chart window; after one calculation the chart opens and no second message appears. The second probe does not count entries, so an edit after a 25-year result should take its points from 25 to 0 and bring the same refusal back.

The failure test currently goes from the unchanged count of 2 straight to the chart. It does not show that the window is usable after the error. Clearing `fail` and calculating again should give 3 points, "entry" in row 3 and "new" in the result label. The chart check that follows only needs a result to exist, so it still holds with three points.

For the year table, the second probe calls `prepareGrid(t, 4)` directly. The base also has `startYearGrid`, which sizes the grid, blanks it and checks the limit in one step. I do not want to replace the direct call, because the checks after it, such as the 484 rows that remain after a refusal, belong to that path. An optional `yearLimit` that is 0 by default keeps the direct call as it is and selects the other path when a test asks for it.

The useful inputs for that path lie at its boundaries. With four extra rows, a term of 21 needs exactly the minimum of 25 grid rows, and 22 needs 26. With a limit of 50, a term of 50.5 rounds half to even to 50, so it is accepted and gives 54 rows, with 950.00 in the last year. A term of 51 must be refused with "Wrong entry, 50 Years limit.", the grid staying at 54 rows with an empty body. The early return also has to leave the payment label empty and the points at 0.

Two more pieces of the base are protected: changing how a box shows its figure, and showing text in a box without changing the figure. Using-declarations in the second probe make them callable from a test without wrapper functions. Showing "n/a" in the term box must leave the slot at 25. After switching the box to a money format, setting 100 must show the same padded "$100.00" text that `BoxFormat::money(13)` gives elsewhere.

Editable lists and negative figures need a box that neither existing probe offers. Adding them to a current probe would alter its Enter order, which its tests probably depend on. A third small probe is cleaner: a list in slot 1 starting at 100 and a box in slot 2 starting at 3 that accepts a minus, with a calculation that adds the two. Replacing the list's text with 250 and pressing `Calc5` must give 253. Typing -5 in the other box instead must give 95, without a beep.

I select the list's text before typing. The base may let the first key replace the old figure, and with everything selected the typed 250 is the full text either way. I also leave out what happens when an entry is picked from an editable list, since the declarations do not spell that out and a guess would make a fragile test. The list's entry count and its initial text are safe to pin.

Refused keys belong beside this, because the minus is accepted only by a box that asks for it. In the first probe a minus in the amount box must beep once and stay out of the text, and a point in the years box must beep a second time. A point in the amount box is allowed, so the count stays at 2. I check for the refused character and not for the complete text, so the test makes no claim about the rest of the figure.

The help test ends with a closed panel that stays closed and empty. The opposite case is a reset while the panel is open: the base promises to keep it open then, and to close it on Calculate. I check the panel, its text and `helpShown`, but not the result label during that reset, because the base's comments can be read two ways on that point. Everything here stays within the tests, so no calculator window behaves differently.

@@ -1,5 +1,6 @@
 // The calculator base as the other calculators use it: text boxes, a hidden box, a choice
-// stop, kept entries, result labels and a failing calculation.
+// stop, an editable list, a negative figure, kept entries, result labels, a figure still being
+// typed, the year limit, the printout and a failing calculation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,10 @@
     QString help = QStringLiteral("first");
     // When set, the next calculation throws instead of adding an entry.
     bool fail = false;
+    // The amount the last calculation found in its slot, and how many printouts the base has
+    // reported as made.
+    Money amountRead;
+    int printoutsMade = 0;
     // A choice that changes the help text, as a window with option buttons has.
     void changeHelp(const QString& text) {
         help = text;
@@ -114,6 +119,7 @@
     // unchanged, because setGraphPoints is never reached. Each good run adds one point and writes
     // "entry" on the row equal to the new count, so two runs fill rows 1 and 2.
     void calculation() override {
+        amountRead = State().CalcInputs.at(1);
         if (fail) {
             grid()->setCellText(1, 0, QStringLiteral("half"));
             throw std::out_of_range("row past the table");
@@ -123,6 +129,7 @@
         result->setText(QStringLiteral("new"));
     }
     void printReport(PrintDevice& d) override { d.line(QStringLiteral("probe")); }
+    void afterPrintout() override { ++printoutsMade; }
     ChartData graphHandOver() const override {
         ChartData chart;
         chart.points.title = QStringLiteral("probe");
@@ -155,6 +162,12 @@
         delete w;
         WindowTest::TearDown();
     }
+    // Clicks the button of this name. As with an access key, the focus stays where it is.
+    void press(const char* name) {
+        auto* button = w->template findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     Probe* w = nullptr;
 };
 
@@ -205,6 +218,13 @@
     EXPECT_EQ(script.lastMessage().title, "Help");
     // The throw came before setGraphPoints, so the count from the two good runs remains.
     EXPECT_EQ(w->graphPoints(), 2);
+
+    // The failure does not stick: the next good run adds the third entry.
+    w->fail = false;
+    w->Calculate();
+    EXPECT_EQ(w->graphPoints(), 3);
+    EXPECT_EQ(w->grid()->cellText(3, 0), "entry");
+    EXPECT_EQ(w->result->text(), "new");
 
     // Show Graph opens the chart of the last result.
     w->ShowGraph();
@@ -226,6 +246,98 @@
     w->changeHelp(QStringLiteral("third"));
     EXPECT_FALSE(panel->isVisible());  // a closed panel stays closed
     EXPECT_EQ(panel->toPlainText(), "");
+}
+
+TEST_F(CalculatorBase, HelpPanelHoldsAgainstAResetUntilCalculate) {
+    auto* panel = w->findChild<QPlainTextEdit*>(QStringLiteral("TxtBox"));
+    EXPECT_FALSE(w->helpShown());
+    w->ToggleHelp();
+    EXPECT_TRUE(w->helpShown());
+    // A reset marks the inputs edited but leaves the open panel and its text alone.
+    w->ResetResults();
+    EXPECT_TRUE(w->inputEdited());
+    EXPECT_TRUE(w->helpShown());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->toPlainText(), "first");
+    // Calculate closes the panel before it works out the result.
+    w->Calculate();
+    EXPECT_FALSE(w->helpShown());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(w->graphPoints(), 1);
+}
+
+TEST_F(CalculatorBase, ButtonsReadAFigureStillBeingTyped) {
+    w->amount->setFocus();
+    QTest::keyClick(w->amount, Qt::Key_Delete);
+    QTest::keyClicks(w->amount, QStringLiteral("7"));
+    EXPECT_TRUE(w->inputEdited());
+    // The box has not been left, yet the calculation itself already works on the 7.
+    press("Calc1");
+    EXPECT_EQ(w->amountRead, Money::fromInt(7));
+    EXPECT_EQ(State().CalcInputs.at(1), Money::fromInt(7));
+    EXPECT_EQ(w->graphPoints(), 1);
+    EXPECT_FALSE(w->inputEdited());
+
+    // Help reads the box too, without calculating.
+    w->amount->setFocus();
+    QTest::keyClick(w->amount, Qt::Key_Delete);
+    QTest::keyClicks(w->amount, QStringLiteral("9"));
+    press("Help8");
+    EXPECT_TRUE(w->helpShown());
+    EXPECT_EQ(State().CalcInputs.at(1), Money::fromInt(9));
+    EXPECT_EQ(w->amountRead, Money::fromInt(7));
+}
+
+TEST_F(CalculatorBase, RefusedKeysBeepAndStayOut) {
+    // The amount box was not registered for negative figures.
+    w->amount->setFocus();
+    QTest::keyClicks(w->amount, QStringLiteral("-"));
+    EXPECT_EQ(script.beeps(), 1);
+    EXPECT_FALSE(w->amount->text().contains(QLatin1Char('-')));
+    // A whole-number box refuses the point, which the amount box takes.
+    w->years->setFocus();
+    QTest::keyClicks(w->years, QStringLiteral("."));
+    EXPECT_EQ(script.beeps(), 2);
+    EXPECT_FALSE(w->years->text().contains(QLatin1Char('.')));
+    w->amount->setFocus();
+    QTest::keyClicks(w->amount, QStringLiteral("."));
+    EXPECT_EQ(script.beeps(), 2);
+}
+
+TEST_F(CalculatorBase, SlotsLeadToTheirBoxes) {
+    EXPECT_EQ(w->inputBox(1), w->amount);
+    EXPECT_EQ(w->inputBox(2), w->hidden);
+    EXPECT_EQ(w->inputBox(3), w->years);
+    EXPECT_EQ(w->inputBox(4), nullptr);  // a slot without a box
+    EXPECT_EQ(w->inputText(1), w->amount->text());
+
+    // A figure goes to the slot and to the box, each box in its own format, hidden or not.
+    w->setInput(3, Money::fromInt(12));
+    EXPECT_EQ(State().CalcInputs.at(3), Money::fromInt(12));
+    EXPECT_EQ(w->years->text().trimmed(), "12");
+    w->setInput(2, Money::fromInt(6));
+    EXPECT_EQ(State().CalcInputs.at(2), Money::fromInt(6));
+    EXPECT_EQ(w->hidden->text().trimmed(), "6.00%");
+}
+
+TEST_F(CalculatorBase, ShowGraphNeedsAResult) {
+    w->ShowGraph();
+    EXPECT_EQ(script.lastMessage().text, "No Data to work with. Calculate.");
+    EXPECT_FALSE(Windows().visible(QStringLiteral("Form1")));
+    w->Calculate();
+    w->ShowGraph();
+    EXPECT_TRUE(Windows().visible(QStringLiteral("Form1")));
+    EXPECT_EQ(script.messages().size(), 1u);  // no second complaint
+}
+
+TEST_F(CalculatorBase, PrintoutHoldsTheReportAndIsReported) {
+    w->Calculate();
+    EXPECT_EQ(w->printoutsMade, 0);
+    // No answer is queued, so a question before the printout gets its first button.
+    w->PrintResults();
+    ASSERT_EQ(printouts().size(), 1u);
+    EXPECT_TRUE(printouts().front()->allText().contains(QStringLiteral("probe")));
+    EXPECT_EQ(w->printoutsMade, 1);
 }
 
 namespace {
@@ -267,6 +379,11 @@
     QLineEdit* name;
     QLabel* payment;
     bool compare = false;
+    // When set, the year table is started with startYearGrid and this limit.
+    int yearLimit = 0;
+    // The tests change a box's format and text as a window with changing boxes does.
+    using CalculatorWindow::setInputFormat;
+    using CalculatorWindow::setInputText;
     Grid* table() const { return grid(); }
 
   protected:
@@ -286,7 +403,11 @@
             return;
         }
         const int t = static_cast<int>(RoundedYears(s.CalcInputs.at(3)));
-        prepareGrid(t, 4);
+        if (yearLimit > 0) {
+            if (!startYearGrid(t, yearLimit, 4)) return;
+        } else {
+            prepareGrid(t, 4);
+        }
         // Rows 1 to t+1 get the year in column 1 and 1000 minus the year in column 4; row t+1 is
         // the total row. For t = 480, row 480 holds 520. The total row's column 4 is then set to
         // zero, and it shows as "$.00".
@@ -342,6 +463,39 @@
     EXPECT_EQ(w->table()->Rows(), 484);
     EXPECT_EQ(w->table()->cellText(1, 1), "");
     EXPECT_EQ(w->payment->text(), "");  // a result label is emptied by ResetResults
+}
+
+TEST_F(CalculatorPieces, StartingAYearGridSizesItAndChecksTheLimit) {
+    w->yearLimit = 50;
+    // 21 years, the heading, the total row and the spare rows just fill the usual 25 rows.
+    State().CalcInputs[3] = Money::fromInt(21);
+    w->Calculate();
+    EXPECT_EQ(w->table()->Rows(), 25);
+    EXPECT_EQ(w->table()->cellText(21, 0), "21");
+    EXPECT_EQ(w->table()->cellText(22, 0), "Total:");
+    State().CalcInputs[3] = Money::fromInt(22);
+    w->Calculate();
+    EXPECT_EQ(w->table()->Rows(), 26);
+
+    // 50.5 rounds to the even 50, which is still within the limit.
+    State().CalcInputs[3] = Money::fromDouble(50.5);
+    w->Calculate();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(w->table()->Rows(), 54);
+    EXPECT_EQ(w->table()->cellText(50, 1), "950.00");
+    EXPECT_EQ(w->table()->cellText(51, 0), "Total:");
+    EXPECT_EQ(w->graphPoints(), 50);
+
+    // One year more is refused: the grid keeps its size but shows nothing.
+    State().CalcInputs[3] = Money::fromInt(51);
+    w->Calculate();
+    EXPECT_EQ(script.lastMessage().text, "Wrong entry, 50 Years limit.");
+    EXPECT_EQ(script.lastMessage().title, "Shaped Caption");
+    EXPECT_EQ(w->table()->Rows(), 54);
+    EXPECT_EQ(w->table()->cellText(1, 0), "");
+    EXPECT_EQ(w->table()->cellText(51, 0), "");
+    EXPECT_EQ(w->graphPoints(), 0);
+    EXPECT_EQ(w->payment->text(), "");
 }
 
 TEST_F(CalculatorPieces, ChoiceListsAndNameBoxesCountAsEdits) {
@@ -391,3 +545,99 @@
     // "Fund A".
     EXPECT_EQ(w->table()->cellText(1, 0), "Fund A");
 }
+
+TEST_F(CalculatorPieces, ComparisonEntriesReachThePrintout) {
+    w->compare = true;
+    w->name->setText(QStringLiteral("Fund A"));
+    w->Calculate();
+    w->Calculate();
+    w->PrintResults();
+    ASSERT_EQ(printouts().size(), 1u);
+    EXPECT_EQ(printouts().front()->allText().count(QStringLiteral("entry")), 2);
+}
+
+TEST_F(CalculatorPieces, AnEditForgetsTheChart) {
+    w->Calculate();
+    EXPECT_EQ(w->graphPoints(), 25);
+    // This window does not count entries, so an edit leaves nothing to draw.
+    w->term->setFocus();
+    QTest::keyClicks(w->term, QStringLiteral("3"));
+    EXPECT_EQ(w->graphPoints(), 0);
+    w->ShowGraph();
+    EXPECT_EQ(script.lastMessage().text, "No Data to work with. Calculate.");
+}
+
+TEST_F(CalculatorPieces, ABoxCanChangeItsTextAndFormat) {
+    // Text shown in the box leaves the figure in the slot.
+    w->setInputText(3, QStringLiteral("n/a"));
+    EXPECT_EQ(w->inputText(3), "n/a");
+    EXPECT_EQ(State().CalcInputs.at(3), Money::fromInt(25));
+    // The next figure appears in the new format.
+    w->setInputFormat(3, BoxFormat::money(13));
+    w->setInput(3, Money::fromInt(100));
+    EXPECT_EQ(w->term->text(), "      $100.00");
+    EXPECT_EQ(State().CalcInputs.at(3), Money::fromInt(100));
+}
+
+namespace {
+
+// A calculator with the two kinds of number box the other probes lack: an editable
+// drop-down list and a box that takes a negative figure.
+class ListProbe : public ProbeWindow {
+  public:
+    ListProbe() {
+        setObjectName(QStringLiteral("Listed"));
+        capital = makeInputList(this, QStringLiteral("InCapital"), 0, 0, 1500, 300);
+        change = makeInputBox(this, QStringLiteral("InChange"), 0, 400, 1500, 300);
+        addInput(capital, 1, NumericKeyFilter, BoxFormat::money(13));
+        addInput(change, 2, NumericKeyFilter, BoxFormat::rate(14), {.acceptsMinus = true});
+        setControls(probeControls("Help5", "Calc5"));
+        setInput(1, Money::fromInt(100),
+                 QStringList{QStringLiteral("$50.00"), QStringLiteral("$100.00")});
+        setInput(2, Money::fromInt(3));
+    }
+    QComboBox* capital;
+    QLineEdit* change;
+    // The sum of both figures as the last calculation read them.
+    Money total;
+
+  protected:
+    QString helpText() const override { return QStringLiteral("list help"); }
+    void calculation() override {
+        total = State().CalcInputs.at(1) + State().CalcInputs.at(2);
+        setGraphPoints(1);
+    }
+    void printReport(PrintDevice& d) override { d.line(QStringLiteral("list")); }
+    ChartData graphHandOver() const override { return ChartData(); }
+};
+
+using CalculatorLists = ProbeTest<ListProbe>;
+
+}  // namespace
+
+TEST_F(CalculatorLists, AnEditableListIsReadAsATextBoxIs) {
+    EXPECT_EQ(w->inputBox(1), w->capital);
+    EXPECT_EQ(w->inputText(1), "      $100.00");
+    EXPECT_EQ(w->capital->count(), 2);
+
+    // The keys go to the list's edit box; the selected old figure gives way to the new one.
+    w->capital->setFocus();
+    w->capital->lineEdit()->selectAll();
+    QTest::keyClicks(w->capital->lineEdit(), QStringLiteral("250"));
+    EXPECT_EQ(w->inputText(1), "250");
+    press("Calc5");
+    EXPECT_EQ(State().CalcInputs.at(1), Money::fromInt(250));
+    EXPECT_EQ(w->total, Money::fromInt(253));
+}
+
+TEST_F(CalculatorLists, AMinusStartsANegativeFigure) {
+    w->change->setFocus();
+    // The minus empties the box, so nothing of the old 3.00% is left beside the new figure.
+    QTest::keyClicks(w->change, QStringLiteral("-5"));
+    EXPECT_EQ(w->change->text(), "-5");
+    EXPECT_EQ(script.beeps(), 0);
+    QTest::keyClick(w->change, Qt::Key_Return);
+    EXPECT_EQ(State().CalcInputs.at(2), Money::fromInt(-5));
+    w->Calculate();
+    EXPECT_EQ(w->total, Money::fromInt(95));
+}
